When a detector write carries records for several channels, the simulated camera moves the working-status flag of the first record's channel only, so the other channels' flags go stale. PTZ deletions likewise take out just the first preset, tour or track they name. A reset that puts detector records back leaves the flags as the last write set them. Clients tested against the camera then see a status that contradicts its parameters. Flags should follow every written record that gives its switch and the records a reset restores. Deletions should cover every id named, and remove nothing when there is none.

The camera keeps two things that have to agree: the parameter records a client writes, and the consequences it derives from them, such as the detector flags in the working status. Both follow-ups, `followDetectorSwitch` and the second half of `changePtzLists`, read the request through `childAttribute`. That helper rests on `child`, which returns `FirstChildElement(name)` under the root and nothing more. Whatever stands after the first element of that name is therefore invisible to them.

For detectors this is a real mismatch. The parameter store merges a write into the elements of the same name and `ch`, so a request with two `perimeter` elements probably changes two channel records. Take `<root><perimeter ch="0" on="1"/><perimeter ch="1" on="1"/></root>` sent to `set=perimeter`. Today `childAttribute` gives on "1" and ch "0", so `ai_pv` becomes "1" for channel 0, and the function returns. Channel 1 keeps its old flag although its record now says the detector is on.

A variant is worse. With `<root><face ch="0"/><face ch="1" on="1"/></root>` the first `face` has no `on`, so the present check returns at once and no flag moves at all. The idea behind that check is right, because a record without its switch says nothing about it, but it has to apply to one record rather than to the whole request.

The PTZ deletions show the same pattern. For command 740 and `<root><preset id="2"/><preset id="5"/></root>`, the present loop reads the id "2", calls `removeElements` once and leaves preset 5 in the list. With the new loop, ids "2" and "5" are both passed on, each in a call of its own. The answer code does not come from this function, so it stays as it is.

The second cause is the reset. Command 702 calls `restoreKinds` and stops there, so the records go back but nothing looks at the flags. Suppose the `perimeter` record of channel 0 starts with on="0" and a client writes on="1", which sets `ai_pv` to "1". After a reset of that kind the record reads "0" again while `ai_pv` still reads "1". With the change, the restored record is followed just like a written one, and the flag becomes "0".

The base for this is a small class, `XmlRecords`, that parses one XML text and hands out the elements right under the root, either the first or all of one name. It owns its `TiXmlDocument`, so the elements stay valid as long as the object does. That also removes the rule `child` places on its callers today, namely to bring a document of their own and keep it alive. A text that does not parse still gives null from `first`, and consequently an empty list from `all`.

I keep `childText` and `childAttribute` with their signatures, now built on the class. Many handlers want exactly one value from their data, and for those a one-call helper remains the clearest form. In `childAttribute` the `XmlRecords` object is a temporary, which is safe: it lives until the end of the return expression, and by then `attributeOf` has copied the text into a `QByteArray`. `followedHttpPort` is the one other place that uses `child` directly, so it moves to `first` and otherwise reads the port as before.

The reset needs the detector table as well as the write does, and the private members are declared in a header I want to leave alone. So I move the table to file scope as `kDetectors` and put the shared work into the free function `followSwitches`, which takes the store, one detector and an XML text. It does not care whether that text is request data or a stored document. `followDetectorSwitch` shrinks to finding the detector for the key. The PTZ lists move beside it as `kPtzLists` for the same readability, and the track list's key gets one constant because both the recording and the deletion use it.

For the reset I considered setting the flags from every detector record once `restoreKinds` returns. That is simpler, but it would also touch detectors the reset does not concern. If a fixture's working status differs from its detector records on purpose, resetting an unrelated kind would rewrite those flags. `resetParams` therefore takes each detector's stored document before the restore and compares it afterwards. Only a document that actually changed is followed, so a reset with an empty kind list should leave the flags alone.

Another way would be to make the write path do the same: read the stored document back and derive all flags from it. I do not want that, because a write that omits `on` would then still set a flag from the stored value, and the code says that such a write leaves the flag as it was. Following the request data keeps this promise for each record. In a reset there is no request record to consult, so the restored document is the only source.

Two edge cases concern shared or missing values. The keys `set=face` and `set=faceex` both drive `ai_face`; if a reset changes both documents and they disagree, the later table row, `faceex`, decides. A restored record without `on` leaves its flag alone, exactly as a written one does. The same holds for a channel whose record exists only because of a write and disappears with the reset: no record is left that could speak for it.

A deletion without an id also needs a decision. Today the missing attribute turns into an empty id, and `removeElements` is called with it. What that matches depends on how the store compares a missing `id`, which still has to be checked, but no client can sensibly mean it. The new loop skips an empty id, so such a request removes nothing.

Order matters in two places. Records are followed in document order, so if a request names one channel twice, the later record wins, which is probably how the merge behaves too. In `resetParams` the flags move after `restoreKinds`, because the working status may itself belong to a restored kind and would otherwise overwrite what was just followed.

Tests should pin down a detector write for channels 0 and 1 that moves both flags, and one whose first record lacks `on` while the second still takes effect. A deletion naming two ids should leave a third entry in the list, and a deletion without an id should leave the list unchanged. For the reset, a test should switch a detector on, restore its kind and expect the flag to match the restored record. A second detector, switched on but not part of that reset, should keep its flag at "1".

@@ -4,7 +4,8 @@
  * the body and the effects still to come, a reboot or a port move, which serve() applies around
  * send(). Sessions, users, files and parameters live behind camera_; only the track being recorded
  * is kept here. Request data arrives as small XML texts, and the helpers below turn missing and
- * malformed input alike into empty values.
+ * malformed input alike into empty values. Detector switches and PTZ deletions are followed for
+ * every record a request names, and a reset that changes detector records is followed as well.
  */
 #include "tools/simcam/simhttpservice.h"
 
@@ -32,6 +33,8 @@
 const char kNetSet[] = "/cgi/network.cgi?set=net";
 const char kHttpsFileList[] = "/cgi/event.cgi?act=https_file_list";
 const char kVoiceList[] = "/cgi/event.cgi?act=alarm_voice_file_list";
+const char kTrackList[] = "/cgi/ptz.cgi?get=track";
+const char kWorkingStatus[] = "/cgi/ai.cgi?get=workingstatus";
 
 struct Command
 {
@@ -62,29 +65,88 @@
     { kRelay, 745 },
 };
 
-// The first element of that name under the root of an XML text, or null.
-const TiXmlElement *child(TiXmlDocument &doc, const QByteArray &xml, const char *name)
-{
-    // The element returned points into doc, so doc has to outlive every use of it; that is why
-    // callers pass their own document. A text that does not parse gives null just like a missing
-    // element.
-    doc.Parse(xml.constData(), nullptr, TIXML_ENCODING_UTF8);
-    const TiXmlElement *root = doc.Error() ? nullptr : doc.RootElement();
-    return root ? root->FirstChildElement(name) : nullptr;
-}
-
+// A PTZ deletion: the element that names an entry in the request and in the list, and the get key
+// of the list the entry is taken out of.
+struct PtzList
+{
+    int command;
+    const char *element;
+    const char *getKey;
+};
+
+const PtzList kPtzLists[] = {
+    { 740, "preset", "/cgi/ptz.cgi?get=preset" },
+    { 741, "tour", "/cgi/ptz.cgi?get=tour" },
+    { 742, "track", kTrackList },
+};
+
+// A detector: the key its records are written to, the element of one record, and its flag in the
+// working status.
+struct Detector
+{
+    const char *setKey;
+    const char *element;
+    const char *flag;
+};
+
+// Both face keys drive the same flag; when a reset changes the records of both, the later row
+// decides.
+const Detector kDetectors[] = {
+    { "/cgi/ai.cgi?set=perimeter", "perimeter", "ai_pv" },
+    { "/cgi/ai.cgi?set=linecrossing", "linecrossing", "ai_vg" },
+    { "/cgi/ai.cgi?set=perimeterintrusion", "perimeterintrusion", "ai_region" },
+    { "/cgi/ai.cgi?set=face", "face", "ai_face" },
+    { "/cgi/ai.cgi?set=faceex", "face", "ai_face" },
+};
+
+// One XML text, parsed once. Its records are the elements right under the root. The elements
+// handed out point into this object, so it has to outlive every use of them.
+class XmlRecords
+{
+public:
+    explicit XmlRecords(const QByteArray &xml)
+    {
+        doc_.Parse(xml.constData(), nullptr, TIXML_ENCODING_UTF8);
+    }
+
+    // The first record of that name, or null. A text that does not parse gives null just like a
+    // missing element.
+    const TiXmlElement *first(const char *name) const
+    {
+        const TiXmlElement *root = doc_.Error() ? nullptr : doc_.RootElement();
+        return root ? root->FirstChildElement(name) : nullptr;
+    }
+
+    // Every record of that name in document order.
+    QList<const TiXmlElement *> all(const char *name) const
+    {
+        QList<const TiXmlElement *> records;
+        for (const TiXmlElement *e = first(name); e; e = e->NextSiblingElement(name))
+            records << e;
+        return records;
+    }
+
+private:
+    TiXmlDocument doc_;
+};
+
+// The attribute's text; empty when the element is null or does not have it.
+QByteArray attributeOf(const TiXmlElement *e, const char *attribute)
+{
+    return e && e->Attribute(attribute) ? QByteArray(e->Attribute(attribute)) : QByteArray();
+}
+
+// childText() and childAttribute() are for callers that need a single value of the first record.
 QByteArray childText(const QByteArray &xml, const char *name)
 {
-    TiXmlDocument doc;
-    const TiXmlElement *e = child(doc, xml, name);
+    const XmlRecords records(xml);
+    const TiXmlElement *e = records.first(name);
     return e && e->GetText() ? QByteArray(e->GetText()) : QByteArray();
 }
 
 QByteArray childAttribute(const QByteArray &xml, const char *name, const char *attribute)
 {
-    TiXmlDocument doc;
-    const TiXmlElement *e = child(doc, xml, name);
-    return e && e->Attribute(attribute) ? QByteArray(e->Attribute(attribute)) : QByteArray();
+    return attributeOf(XmlRecords(xml).first(name), attribute);
 }
 
 // The parameter kinds a reset names in its module list ("9", "52,59").
@@ -100,6 +162,48 @@
             kinds << kind;
     }
     return kinds;
+}
+
+// Moves the detector's flag in the working status of every channel that the records in xml name.
+// The text may be the data of a write or a stored document, since both have the same shape.
+void followSwitches(SimParamStore &params, const Detector &detector, const QByteArray &xml)
+{
+    const XmlRecords records(xml);
+    for (const TiXmlElement *record : records.all(detector.element)) {
+        // A record that leaves out the switch says nothing about it, so its flag stays as it was.
+        const QByteArray on = attributeOf(record, "on");
+        if (on.isEmpty())
+            continue;
+        const int channel = attributeOf(record, "ch").toInt();
+        params.setChannelText(QLatin1String(kWorkingStatus), "workingstatus", channel, detector.flag,
+                              on.toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+// The stored document a detector's writes go to; empty when the camera has none.
+QByteArray storedRecords(const SimParamStore &params, const Detector &detector)
+{
+    QByteArray document;
+    if (!params.read(params.getKeyOfSet(QLatin1String(detector.setKey)), &document))
+        return QByteArray();
+    return document;
+}
+
+// Puts the parameters of these kinds back and lets the working status follow the detectors among
+// them. Only a document the reset really changed is followed, so the flags of other detectors
+// stay as they are.
+void resetParams(SimParamStore &params, const QList<int> &kinds)
+{
+    QList<QByteArray> before;
+    for (const Detector &detector : kDetectors)
+        before << storedRecords(params, detector);
+    // The working status may be among the kinds itself, so the flags move after the restore.
+    params.restoreKinds(kinds);
+    for (const Detector &detector : kDetectors) {
+        const QByteArray after = storedRecords(params, detector);
+        if (after != before.takeFirst())
+            followSwitches(params, detector, after);
+    }
 }
 
 // Lists the parts of a fault for the log, joined by '+': a delay of 200 ms with 3 segments 50 ms
@@ -259,7 +363,7 @@
         if (command == 706)
             camera_.startSdFormat();
         if (command == 702)
-            camera_.params().restoreKinds(resetKinds(data));
+            resetParams(camera_.params(), resetKinds(data));
         changePtzLists(command, data);
         return a;
     }
@@ -340,21 +444,19 @@
         // adds nothing, and a later 107 with id 3 finds -1 and adds nothing either. Reading and
         // clearing in one atomic step keeps two stops at once from both adding the track.
         if (code == 107 && recordingTrack_.exchange(-1) == id)
-            camera_.params().appendElement(QStringLiteral("/cgi/ptz.cgi?get=track"),
+            camera_.params().appendElement(QLatin1String(kTrackList),
                                            QStringLiteral("<track id=\"%1\" timein_terval=\"0\" />").arg(id));
         return;
     }
-    const struct
-    {
-        int command;
-        const char *element;
-        const char *getKey;
-    } lists[] = { { 740, "preset", "/cgi/ptz.cgi?get=preset" },
-                  { 741, "tour", "/cgi/ptz.cgi?get=tour" },
-                  { 742, "track", "/cgi/ptz.cgi?get=track" } };
-    for (const auto &list : lists) {
-        if (list.command == command) {
-            const QByteArray id = childAttribute(data, list.element, "id");
+    for (const PtzList &list : kPtzLists) {
+        if (list.command != command)
+            continue;
+        // One request may name several entries; one without an id names none.
+        const XmlRecords records(data);
+        for (const TiXmlElement *entry : records.all(list.element)) {
+            const QByteArray id = attributeOf(entry, "id");
+            if (id.isEmpty())
+                continue;
             camera_.params().removeElements(QLatin1String(list.getKey), list.element,
                                             QString::fromLatin1(id));
         }
@@ -430,33 +532,14 @@
 }
 
 // Runs after a write was accepted. Writing set=faceex with a face element of on="1" and ch="2"
-// sets ai_face to "1" for channel 2; both face keys drive that same flag.
+// and another of on="0" and ch="3" sets ai_face to "1" for channel 2 and to "0" for channel 3.
 void SimHttpService::followDetectorSwitch(const QString &key, const QByteArray &data)
 {
-    const struct
-    {
-        const char *setKey;
-        const char *element;
-        const char *flag;
-    } detectors[] = {
-        { "/cgi/ai.cgi?set=perimeter", "perimeter", "ai_pv" },
-        { "/cgi/ai.cgi?set=linecrossing", "linecrossing", "ai_vg" },
-        { "/cgi/ai.cgi?set=perimeterintrusion", "perimeterintrusion", "ai_region" },
-        { "/cgi/ai.cgi?set=face", "face", "ai_face" },
-        { "/cgi/ai.cgi?set=faceex", "face", "ai_face" },
-    };
-    for (const auto &detector : detectors) {
-        if (key != QLatin1String(detector.setKey))
-            continue;
-        // A write that leaves out the switch says nothing about it, so the flag stays as it was.
-        const QByteArray on = childAttribute(data, detector.element, "on");
-        if (on.isEmpty())
+    for (const Detector &detector : kDetectors) {
+        if (key == QLatin1String(detector.setKey)) {
+            followSwitches(camera_.params(), detector, data);
             return;
-        const int channel = childAttribute(data, detector.element, "ch").toInt();
-        camera_.params().setChannelText(QStringLiteral("/cgi/ai.cgi?get=workingstatus"), "workingstatus",
-                                        channel, detector.flag,
-                                        on.toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0"));
-        return;
+        }
     }
 }
 
@@ -464,8 +547,8 @@
 {
     if (key != QLatin1String(kNetSet) || !camera_.config().httpFollowsNet)
         return 0;
-    TiXmlDocument doc;
-    const TiXmlElement *net = child(doc, data, "net");
+    const XmlRecords records(data);
+    const TiXmlElement *net = records.first("net");
     const TiXmlElement *port = net ? net->FirstChildElement("port") : nullptr;
     const char *http = port ? port->Attribute("http") : nullptr;
     bool ok = false;
